The tables that check channel messages and note gates play their events on a track set to channel 1, where the low four bits of a status byte are 0. A handler that forgot to put the track's channel into a status byte would still pass them.

Please let these tables cover other channels too, including the second status byte of a bank select. Please also check that a full track costs a track on another channel no note, and that a channel change to 1, 16, 17 or 32 ends the held note on the old channel and sends what follows on the new one.

The message table builds a song for each `MessageCase`, adds the event and a program change to track 0, and compares the bytes of ticks 10 and 15. It never sets a channel, so the track keeps the `TrackBuilder` default of 0, which is MIDI channel 1. The loop over `GateCase` entries has the same limit, because it adds `c.events` to track 0 and starts the song.

Channel 0 is the one value that hides a missing channel, because adding it to a status byte changes nothing. A handler that sends a bare 0xD0 and one that sends 0xD0 plus the track's channel give identical bytes on this track. The expectation for tick 15, `Bytes{0xC0, 1}`, is weak in the same way. These checks therefore pin down the message kind and its data bytes, but not the address of the message.

A bank select with a program change shows the difference well. On channel 1, `bank_program(5, 5, 8)` is expected as 0xB0, 0x00, 0x08, 0x20, 0x00, 0xC0, 0x05, with one status byte at the front and another before the program number. If the handler added the channel to the first status byte and forgot the second, this sequence would still match. On channel 10 the right sequence is 0xB9, 0x00, 0x08, 0x20, 0x00, 0xC9, 0x05, and the faulty handler would send 0xC0 in the sixth place and fail.

I give both case structs a trailing `channel` member that defaults to 0. The rows that are already there need no change and keep their meaning, and a row that wants another channel names it at the end. The loops copy the value into the track before the song starts. The value uses the track header's numbering, 0 to 15 for channels 1 to 16, so it can be added directly to a status byte.

The obvious alternative is to run each message row on several channels and compute the expected bytes from the channel 1 version. That needs a rule for which bytes are statuses, and "0x80 or above" is the wrong rule here. The data bytes of a control change are sent unmasked, so 0x85 and 0xFF can be data. A helper with that rule would turn correct data into a wrong expectation, and a list of status positions would be harder to read than the bytes themselves. I therefore write the expected bytes out in full.

The new message rows use channels 10 and 16. Channel 10 covers the bank select, channel aftertouch, control change, program change and poly aftertouch. Channel 16 sets all four channel bits, and there I put the control change with 0x85 and 0xFF, which must go out as 0xBF, 0x85, 0xFF. A handler that mixed the channel into the data would show up in that row. The other channel 16 row is the highest pitch bend: 8191 + 8192 is 16383, whose low and high seven bits are both 0x7F, so the message is 0xEF, 0x7F, 0x7F.

The program change that follows in tick 15 also has to carry the channel, so its expected status becomes `0xC0 + c.channel`. For the old rows that is still 0xC0, and the check stays as strict as it is. I also add the channel to the failure text of both comparisons, because the same command now occurs in more than one row and the command alone would not identify it.

For the gates, the important byte is the status of the note-off, which is sent several ticks after the note-on. A row on channel 10 expects 0x99 at tick 10 and again at tick 15, when a gate of 5 runs out. A row on channel 16 repeats the key in the very tick its gate ends, so tick 20 must hold the note-off and the new note-on, both with status 0x9F. The last note-off follows at tick 25.

The note slots belong to the tracks, since `TrackPlayState` holds sixteen of them. To pin that down together with the channel, I fill all sixteen slots of track 0 and let track 1 start key 40 on channel 10 in the same tick. Track 0 holds key 40 too, but on channel 1. The gates of track 0 end at tick 30 and that of track 1 at tick 40, so a slot count or a key search shared between tracks would give different bytes. Track 0 gets a rest of 48 ticks after its notes, so that its note-offs come from the gates and not from the end of the track.

The channel change needs its boundaries checked. The event's number is 0 for off, 1 to 16 for the first sixteen channels and 17 to 32 for a second range. I take both ends of each range: 1 and 17 must give 0 in the low bits, 16 and 32 must give 15. The song never opens port B, and `midi_send_port_byte` is documented to send on port A in that case, so the bytes of the second range should land in the same log.

The track in that test starts on channel 5, which is neither the default nor any of the targets. At tick 20 the held key 60 must end with status 0x94, and after that a note and a control change go out on the new channel in the same tick. For number 32 those statuses are 0x9F and 0xBF. The change has a step of 0, so nothing separates the note-off from the messages after it and their order is checked as well. Playing on to tick 60, where the gate of key 60 would have run out, also shows that the note is not ended a second time.

I leave out channel numbers above 32, because nothing I know of the event defines them, and a test would only freeze whatever happens today. These cases describe behaviour that the sequencer should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The tick and its dispatch: song start, the clock, note slots and gates,
-// channel messages, channel change and the bound on one tick's work.
+// channel messages, the channel a track sends on, channel change and the bound
+// on one tick's work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,7 @@
     const char* name;
     std::vector<Event> events;
     TickBytes expected;
+    uint8_t channel = 0;   // of the track: 0..15 = channels 1..16
 };
 
 TEST(Tick, NoteSlotsAndGates) {
@@ -97,9 +99,16 @@
          {{10, {0x90, 60, 100}}, {20, {0x90, 60, 0, 0x90, 60, 90}}, {25, {0x90, 60, 0}}}},
         {"gate or velocity 0 is no note", {note(60, 5, 0, 100), note(62, 5, 10, 0)}, {}},
         {"data bytes as they stand", {note(60, 5, 3, 0xC8)}, {{10, {0x90, 60, 0xC8}}, {13, {0x90, 60, 0}}}},
+        // The note-off has to carry the track's channel just as the note-on does.
+        {"note-on and note-off on channel 10", {note(60, 20, 5, 100)}, {{10, {0x99, 60, 100}}, {15, {0x99, 60, 0}}}, 9},
+        {"the same key again on channel 16",
+         {note(60, 10, 10, 100), note(60, 10, 5, 90)},
+         {{10, {0x9F, 60, 100}}, {20, {0x9F, 60, 0, 0x9F, 60, 90}}, {25, {0x9F, 60, 0}}},
+         15},
     };
     for (const GateCase& c : cases) {
         SongBuilder song;
+        song.tracks[0].channel = c.channel;
         song.tracks[0].add(c.events);
         start_song(song);
         EXPECT_EQ(play_until(60), c.expected) << c.name;
@@ -122,6 +131,27 @@
     }
     EXPECT_EQ(ticks, (TickBytes{{10, on}, {30, off}}));
     EXPECT_EQ(play_state[0].sounding_count, 0);
+}
+
+// The slots are counted for each track alone. Track 0 fills all of its sixteen at tick 10, and
+// track 1 still starts key 40 on channel 10 in that tick, although track 0 holds the same key on
+// channel 1. Track 0's note-offs at 30 leave track 1's note alone until its gate ends at 40.
+TEST(Tick, AFullTrackTakesNoSlotFromATrackOnAnotherChannel) {
+    SongBuilder song;
+    for (int k = 0; k < 16; ++k) song.tracks[0].add(note(uint8_t(40 + k), 0, 20, 100));
+    song.tracks[0].add(rest(48));
+    song.tracks[1].channel = 9;
+    song.tracks[1].add(note(40, 48, 30, 90));
+    start_song(song);
+    TickBytes ticks = play_until(40);
+    Bytes on, off;
+    for (int k = 0; k < 16; ++k) {
+        on.insert(on.end(), {0x90, uint8_t(40 + k), 100});
+        off.insert(off.end(), {0x90, uint8_t(40 + k), 0});
+    }
+    on.insert(on.end(), {0x99, 40, 90});
+    EXPECT_EQ(ticks, (TickBytes{{10, on}, {30, off}, {40, {0x99, 40, 0}}}));
+    EXPECT_EQ(play_state[1].sounding_count, 0);
 }
 
 // An entry with 0x80 added is a key going down, and the bare key is it coming up. Key 64 starts at
@@ -205,10 +235,35 @@
     EXPECT_EQ(play_state[0].mode, 0);
 }
 
+// The numbers 1..16 and 17..32 of a channel change both stand for the channels 1..16 of a status
+// byte. The track starts on channel 5 and holds key 60 when the change comes at tick 20: that note
+// ends on channel 5, and what follows in the same tick goes out on the new channel. Its gate would
+// have run out at tick 60, where no second note-off may come.
+TEST(Tick, ChannelChangeReachesBothEndsOfEachRangeOfNumbers) {
+    const struct {
+        uint8_t number;
+        uint8_t channel;   // the low four bits of the status bytes
+    } cases[] = {{1, 0}, {16, 15}, {17, 0}, {32, 15}};
+    for (const auto& c : cases) {
+        SongBuilder song;
+        song.tracks[0].channel = 4;
+        song.tracks[0].add(note(60, 10, 50, 100)).add(midi_channel(0, c.number));
+        song.tracks[0].add(note(62, 0, 5, 90)).add(control_change(10, 7, 80));
+        start_song(song);
+        const uint8_t note_status = uint8_t(0x90 + c.channel);
+        const uint8_t control_status = uint8_t(0xB0 + c.channel);
+        EXPECT_EQ(play_until(60), (TickBytes{{10, {0x94, 60, 100}},
+                                             {20, {0x94, 60, 0, note_status, 62, 90, control_status, 7, 80}},
+                                             {25, {note_status, 62, 0}}}))
+            << "channel number " << int(c.number);
+    }
+}
+
 // An event and the bytes it must send in tick 10; empty means that it sends nothing.
 struct MessageCase {
     Event event;
     Bytes sent;
+    uint8_t channel = 0;   // of the track: 0..15 = channels 1..16
 };
 
 // Each event has a step of 5 and is followed by a program change, whose arrival at tick 15 proves
@@ -227,14 +282,24 @@
         {pitch_bend(5, -8192), {0xE0, 0x00, 0x00}},
         {key_scan(5, 3), {}},
         {raw(0xE0, 5, 1, 2), {}},   // unknown: nothing, but its step counts
+        // On channels 10 and 16: the channel goes into the status bytes and leaves the data alone.
+        {bank_program(5, 5, 8), {0xB9, 0x00, 0x08, 0x20, 0x00, 0xC9, 0x05}, 9},
+        {channel_aftertouch(5, 40), {0xD9, 40}, 9},
+        {control_change(5, 91, 30), {0xB9, 91, 30}, 9},
+        {program_change(5, 19), {0xC9, 19}, 9},
+        {poly_aftertouch(5, 60, 33), {0xA9, 60, 33}, 9},
+        {control_change(5, 0x85, 0xFF), {0xBF, 0x85, 0xFF}, 15},
+        {pitch_bend(5, 8191), {0xEF, 0x7F, 0x7F}, 15},
     };
     for (const MessageCase& c : cases) {
         SongBuilder song;
+        song.tracks[0].channel = c.channel;
         song.tracks[0].add(c.event).add(program_change(0, 1));
         start_song(song);
         TickBytes ticks = play_until(15);
-        EXPECT_EQ(ticks[10], c.sent) << std::hex << int(c.event.command);
-        EXPECT_EQ(ticks[15], (Bytes{0xC0, 1})) << std::hex << int(c.event.command);
+        EXPECT_EQ(ticks[10], c.sent) << std::hex << int(c.event.command) << " channel " << int(c.channel);
+        EXPECT_EQ(ticks[15], (Bytes{uint8_t(0xC0 + c.channel), 1}))
+            << std::hex << int(c.event.command) << " channel " << int(c.channel);
     }
 }
 
